In the droppable producing outline handler, the rule for showing the green outline is hard to read. `CheckOutline` works out how much room is left for workers from two optional sources in the middle of a long boolean expression. `OnPathAvailable` mixes the lookup of the workers' home building with resetting and setting its flag.

Make each of these two questions, whether there is room for one more worker and whether there is a way home, readable on its own, so that the drop rule reads as a plain list of conditions. The outline must show and hide in the same situations as today.

In the droppable state, `CheckOutline` decides between a green outline and none. Before it reaches the decision, it casts `_outlineProvider` to `IWorkerHandlerProvider`, fetches the balance settings and turns missing settings into a `room` of 0. The result `shown` then combines the provider's own wish, three path flags, the worker flag and the drag flag. Its last term is a parenthesised conditional compared with `room`, and this is the hardest part to read. The comment above it has to explain the room arithmetic and the inputs that the rule ignores, both at once.

`OnPathAvailable` has a smaller version of the same problem. It sets `_isPathToHome` to false, tests both managers, finds the home building, casts it to `ITaskTarget` and assigns the flag a second time. The early reset exists only to cover a missing manager. The reader has to follow two assignments to learn that the flag is the answer to a single question.

I want both questions to become functions with a name and one result. `HasRoomForWorker` takes the outline provider and the balance settings provider and says whether one more worker fits. `IsWayHomeOpen` takes the two managers, the task target and the worker type and says whether the way to the home building is open. Neither needs any state of the handler beyond what is passed in, so both can be free functions in an unnamed namespace. Private member functions would also work, but they would change the class declaration for something that only this implementation uses.

I considered moving the whole drop rule into one predicate as well. It would need the path, worker and drag flags, all of which belong to the handler, so as a free function it would take a long parameter list and be no clearer. Keeping the flags in `CheckOutline` and grouping the three path flags under one local, `wayOpen`, gives the plain list of conditions I am after. The remark about the light, the resources flag and a created task stays beside the rule, while the remark about `WorkerCount` moves to the function it describes.

The results stay the same for the cases that matter. With a `WorkerCount` of 2 and one worker held, the present comparison is 1 < 2, so the outline may be green, and `HasRoomForWorker` makes the same comparison. With two held, 2 < 2 is false in both forms and the outline is hidden. Without settings, the present code compares the count with a `room` of 0, and 0 < 0 is false; the new function returns false directly. The two could differ only for a negative count, which a number of held workers does not take. A provider that is not an `IWorkerHandlerProvider` still counts as holding 0.

The missing managers need care. Today the target is dereferenced and `GetWorkerType` is called only when both `_taskManager` and `_buildingManager` are present. I keep that test at the call, in front of `IsWayHomeOpen`, so the short circuit still protects both, and the function can take references. When no building houses the worker type, the cast of a null pointer still gives null, and `CheckPathAvailableFromBuild` receives that null `home` as it does now.

There is one difference in evaluation order. The settings and the cast are currently looked up before the flags are tested; afterwards they are looked up only when every earlier condition holds. `GetBalanceSettings` is a const query, so this should matter only to a test double that counts calls. The intermediate false in `_isPathToHome` also goes away, and nothing in `OnPathAvailable` reads the flag before `CheckOutline` runs.

Tests should pin the boundary in the droppable state with all other conditions true: with a `WorkerCount` of 2, one worker held shows green and two hide the outline. They should also cover missing settings, which hide it, and a provider that holds no workers, which shows green when `WorkerCount` is 1. For the way home, a handler without a building manager should report `IsPathToHomeFlag` as false after `OnPathAvailable`.

@@ -28,6 +28,29 @@
 namespace Game::Entities::Interactable::Handlers {
 
 using Managers::PathService::Signals::PathChangedSignal;
+
+namespace {
+
+// Whether a way leads from `target` to the building that houses workers of `type`.
+bool IsWayHomeOpen(const Managers::TaskManager::TaskManager& taskManager,
+                   const Managers::BuildingManager::BuildingManager& buildingManager,
+                   Managers::TaskManager::ITaskTarget& target, Enums::EWorkerType type) {
+  auto* home = dynamic_cast<Managers::TaskManager::ITaskTarget*>(buildingManager.GetBuildingForWorkerType(type));
+  return taskManager.CheckPathAvailableFromBuild(target, home);
+}
+
+// Whether the object can take one more worker: with a WorkerCount of 2, one worker held leaves room,
+// two leave none. Without settings there is no room; an object that holds no workers counts as empty.
+bool HasRoomForWorker(const Interfaces::IOutlineProvider& object,
+                      const Interfaces::IBalanceSettingsProvider& balanceSettingsProvider) {
+  const auto* settings = balanceSettingsProvider.GetBalanceSettings();
+  if (!settings) return false;
+  const auto* holder = dynamic_cast<const Interfaces::IWorkerHandlerProvider*>(&object);
+  const int held = holder ? holder->GetCurrentWorkerCount() : 0;
+  return held < settings->WorkerCount;
+}
+
+}  // namespace
 
 DroppableProducingOutlineHandler::DroppableProducingOutlineHandler(
     DI::SignalBus* signalBus, Interfaces::IOutlineProvider& outlineProvider, Effects::IFXOutlineManager* outlineManager,
@@ -63,15 +86,11 @@
 }
 
 void DroppableProducingOutlineHandler::OnPathAvailable() {
-  // The flag stays false when either manager is missing, and the droppable rule then keeps the
+  // The flag is false when either manager is missing, and the droppable rule then keeps the
   // outline hidden. It also starts false, so in that state nothing shows before the first path
   // change.
-  _isPathToHome = false;
-  if (_taskManager && _buildingManager) {
-    auto* home = dynamic_cast<Managers::TaskManager::ITaskTarget*>(
-        _buildingManager->GetBuildingForWorkerType(GetWorkerType()));
-    _isPathToHome = _taskManager->CheckPathAvailableFromBuild(*_taskTarget, home);
-  }
+  _isPathToHome = _taskManager && _buildingManager &&
+                  IsWayHomeOpen(*_taskManager, *_buildingManager, *_taskTarget, GetWorkerType());
   CheckOutline();
 }
 
@@ -85,14 +104,10 @@
     return;
   }
   if (!_outlineManager) return;
-  const auto* held = dynamic_cast<const Interfaces::IWorkerHandlerProvider*>(&_outlineProvider);
-  const auto* settings = _balanceSettingsProvider.GetBalanceSettings();
-  // Without settings the room is 0 and the outline stays hidden. With a WorkerCount of 2, one
-  // worker held still allows green, two hide it. The light, the resources flag and a created task
-  // play no part in this rule.
-  const int room = settings ? settings->WorkerCount : 0;
-  const bool shown = _outlineProvider.IsShowingOutline() && _isPathAvailable && _isWorkerPathAvailable &&
-                     _isPathToHome && _isWorkerAvailable && !_isDraged && (held ? held->GetCurrentWorkerCount() : 0) < room;
+  // The light, the resources flag and a created task play no part in this rule.
+  const bool wayOpen = _isPathAvailable && _isWorkerPathAvailable && _isPathToHome;
+  const bool shown = _outlineProvider.IsShowingOutline() && wayOpen && _isWorkerAvailable && !_isDraged &&
+                     HasRoomForWorker(_outlineProvider, _balanceSettingsProvider);
   if (shown)
     _outlineManager->Show(_outlineProvider, Effects::EOutlineType::Green);
   else
